The editor clean-up takes out an X-CLARIS start tag but leaves its end tag behind, so the page keeps a stray closing tag for an element it no longer has. The csscriptdict end tags are only counted, so when a dictionary that stays stands inside one that goes, the wrong end tag is removed.

For both kinds of element, an end tag should go when the start tag it closes was removed, and stay when that start tag stays or there is none. Letter case, or white space before the closing ">", should make no difference to the pairing.

The loop over the tags decides for each one whether it is editor debris. In the branch for end tags, the present code knows three texts: "</csactions>", "</csactiondict>" and, while pendingDictEnds is above zero, "</csscriptdict>". Nothing there concerns X-CLARIS. The start-tag side does remove any tag that begins with "<X-CLARIS", provided it is closed, shorter than 400 bytes and free of a return. An element of that family with content therefore loses its start tag and keeps its end tag.

Take `<X-CLARIS-TAGVIEW MODE=minimal>a</X-CLARIS-TAGVIEW>`. The start tag passes all three conditions and goes, while the end tag matches none of the three texts, so the result today is `a</X-CLARIS-TAGVIEW>`. A browser ignores that leftover, but the step exists to clear away such bytes, and a page with an end tag that opens nowhere is worse formed than the page that came in. With the new lines the result is `a`.

The csscriptdict case shows that the idea of pairing already exists here, but only as a number. Each removed start tag adds one to pendingDictEnds, and the next matching end tag takes one off, whichever start tag it belongs to. A csscriptdict start tag that stays is not recorded at all. The count is right as long as no dictionary that stays lies inside a removed one, and wrong as soon as one does.

An example is `<csscriptdict a><CSScriptDict b></CSScriptDict>c</csscriptdict>`. The outer start tag goes and the count becomes 1. The inner one stays, because `whole.starts_with("<csscriptdict")` compares the exact case. The first end tag then matches without regard to case and is removed, although it closes the inner element, and the last one stays because the count is back at 0. The output is `<CSScriptDict b>c</csscriptdict>`, in which c has moved into the dictionary. The correct output is `<CSScriptDict b></CSScriptDict>c`, and that is what the new lines give.

A second counter for X-CLARIS would be the smallest step, but it would repeat this weakness and add another. That family has several element names, and X-CLARIS start tags stay when they are too long or hold a return. One number cannot tell which name is open or whether its start tag went. I therefore keep, for each element name, a stack of flags: a start tag pushes whether it was removed, and an end tag pops the latest flag of its name and follows it. This small class, OpenElements, replaces pendingDictEnds and serves both kinds of element.

I prefer one stack per name to a single stack for all elements. X-CLARIS start tags may well stand in pages without any end tag, and on a shared stack such a tag would lie on top of everything opened before it. Finding the right entry would then mean searching downwards past unrelated names for every end tag. With separate stacks an unclosed element affects only later end tags of its own name, and the innermost open element is always at the back.

Cost matters because these steps are meant to stay linear in the size of the text. The number of distinct names beginning with X-CLARIS has no bound, so a linear search through a list of names could become quadratic on a hostile page. An std::unordered_map gives an expected constant number of steps per lookup. Other end tags whose names begin with c or x, such as `</center>`, also reach this branch, so closes returns at once while the map is empty, which is the usual case for a page without such debris.

I take the name from the text of the tag, up to the first byte that isAttrEnd accepts, and lower it with text::toLowerAscii. Start and end tags then go through the same function, so they agree on what the name is, and `<X-CLARIS-Window>` pairs with `</x-claris-window>`. White space before the ">" of an end tag falls outside the name. That makes `</csscriptdict >` pair as well, which the present comparison with the whole text does not allow.

The rules for start tags stay as they are. A csscriptdict start tag still has to be written in lower case, be closed and pass keepsPiece before it goes, and the X-CLARIS limits are untouched. The difference is that both branches now report the outcome through `removeTo != npos`. For csscriptdict I have to move the starts_with test into the inner condition, because otherwise a capitalised start tag would skip the branch and never be recorded as one that stays.

An end tag gets two checks of its own. It must end with ">", so that a tag cut off by the end of the text is left alone, and keepsPiece must not object to its bytes, as for a csscriptdict start tag. The pop happens first in the condition, so an end tag that is kept for either reason still closes its element and cannot shift the pairing of later ones. An end tag without an open start tag of its name makes closes return false and stays, as a surplus `</csscriptdict>` does today.

A start tag written as `<X-CLARIS-WINDOW/>` is recorded as open like any other. In HTML the slash on an unknown element does not close it, so this matches how a browser reads the tag, and csscriptdict start tags are already counted that way. The ends of csactions and csactiondict keep their unconditional removal.

Tests should pin both examples above. They should also cover an X-CLARIS start tag of 400 bytes or more, or one with a return, which must keep its end tag, and two X-CLARIS elements of different names where only one start tag goes. A lone `</X-CLARIS-TAGVIEW>` should stay, `</csscriptdict >` should go with its removed start tag, and two nested removed dictionaries should still lose two end tags and leave a third. The signatures stay the same, so the page step that calls the in-place form needs no change.

@@ -1,9 +1,12 @@
 // Removal of the tags, attributes and comments that page editors leave
 // behind. Everything happens inside markup: attributes are removed only
 // from tags, editor elements only where they are tags, and the text of the
-// page, its scripts and its server code are never searched.
+// page, its scripts and its server code are never searched. Where only the
+// tags of an editor element go and its content stays, the end tag follows
+// the start tag it closes: both go, or both stay.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "rerozovar/BlockProtection.h"
@@ -144,6 +147,41 @@
   return changed;
 }
 
+// The editor elements whose start tag was met and whose end tag was not,
+// by name. An end tag closes the last element of its name still open, so
+// one that is never closed disturbs no element of another name. Each
+// question costs one look-up, however many names a page makes up.
+class OpenElements {
+ public:
+  // The start tag `whole` was met; `removed`: it is taken out of the text.
+  void opened(std::string_view whole, bool removed) {
+    open_[nameOf(whole)].push_back(removed);
+  }
+  // The end tag `whole` was met, and its element is open no longer. True
+  // when the start tag it closes was taken out; false when that one stays,
+  // or when the end tag closes nothing noted here.
+  bool closes(std::string_view whole) {
+    if (open_.empty()) return false;
+    const auto found = open_.find(nameOf(whole));
+    if (found == open_.end() || found->second.empty()) return false;
+    const bool removed = found->second.back();
+    found->second.pop_back();
+    return removed;
+  }
+
+ private:
+  // The element name of a start or end tag, in lower case.
+  static std::string nameOf(std::string_view whole) {
+    const std::size_t begin = whole.starts_with("</") ? 2 : 1;
+    std::size_t end = begin;
+    while (end < whole.size() && !isAttrEnd(whole[end])) ++end;
+    return text::toLowerAscii(whole.substr(begin, end - begin));
+  }
+
+  // For each name, innermost last: whether the start tag was taken out.
+  std::unordered_map<std::string, std::vector<bool>> open_;
+};
+
 // Consecutive CRs halved (two become one), outside raw spans, gap by gap
 // of the text from left to right.
 class ReturnHalver {
@@ -202,7 +240,7 @@
   bool onlyReturns = true;
   std::vector<Attr> attrs;
   std::size_t pos = 0;  // bytes of t before pos are handled
-  int pendingDictEnds = 0;
+  OpenElements elements;  // the csscriptdict and X-CLARIS elements
   for (std::size_t k = 0; k < tags.size(); ++k) {
     const Tag& tag = tags[k];
     if (tag.begin < pos) continue;  // inside a removed piece
@@ -224,8 +262,8 @@
     } else if (tag.isEnd) {
       if (whole == "</csactions>" || whole == "</csactiondict>") {
         removeTo = tag.end;
-      } else if (pendingDictEnds > 0 && text::equalsCI(whole, "</csscriptdict>")) {
-        --pendingDictEnds;
+      } else if (elements.closes(whole) && whole.ends_with(">") &&
+                 !keepsPiece(tag.begin, tag.end)) {
         removeTo = tag.end;
       }
     } else if (whole == "<csactions>" || whole == "<csactiondict>") {
@@ -236,17 +274,19 @@
     } else if (tag.name == "csaction" && whole.starts_with("<csaction")) {
       const std::size_t q = endAction.at(tag.begin);
       if (q != npos && !keepsPiece(tag.begin, q + 10)) removeTo = q + 10;
-    } else if (tag.name == "csscriptdict" && whole.starts_with("<csscriptdict")) {
-      if (whole.ends_with(">") && !keepsPiece(tag.begin, tag.end)) {
-        removeTo = tag.end;
-        ++pendingDictEnds;
-      }
+    } else if (tag.name == "csscriptdict") {
+      if (whole.starts_with("<csscriptdict") && whole.ends_with(">") &&
+          !keepsPiece(tag.begin, tag.end))
+        removeTo = tag.end;
+      // One that stays is noted too: its end tag stays with it.
+      elements.opened(whole, removeTo != npos);
     } else if (tag.name == "cssequencer" && whole.starts_with("<cssequencer ")) {
       const std::size_t q = endSequencer.at(tag.begin);
       if (q != npos && !keepsPiece(tag.begin, q + 14)) removeTo = q + 14;
     } else if (text::startsWithCI(whole, "<X-CLARIS")) {
       if (whole.ends_with(">") && whole.size() < 400 && whole.find('\r') == npos)
         removeTo = tag.end;
+      elements.opened(whole, removeTo != npos);
     }
     if (removeTo != npos) {
       w.erase(pos, removeTo - pos);
